WAV sound effects with more than one channel load wrongly. A 16-bit stereo file has its left and right samples stored one after another as if they were mono, so it plays twice as long and at half the pitch. An 8-bit stereo file has each left/right pair read as a single 16-bit number and comes out as noise. Effect buffers are mono, so 8-bit and 16-bit multi-channel WAV files should be mixed down to one channel and keep their proper length and pitch. Mono files must load exactly as they do now, and so must files whose channel count and block alignment disagree.

`store_wav_samples` decides how to read the data from `block_align` alone. At 2 or more it treats every two bytes as one 16-bit sample, and below 2 it treats every byte as one 8-bit sample. Either way, each value it reads becomes one element of `wide`, which goes to `store_samples` as a run of mono samples. The block alignment of a WAV file is the size of a whole frame, meaning one sample for each channel. It equals the sample size only when the file is mono, and `snd_load_wav` never reads the channel count that would tell the two cases apart.

The effect buffers are mono, 16-bit and 44100 Hz, so interleaved channels have nowhere to go except along the time axis. Take a 16-bit stereo file with `block_align` 4 and one frame holding 1000 on the left and 3000 on the right. Today `wide` gets two samples, 1000 and then 3000. One second of such a file at 22050 Hz is 88200 bytes and becomes 44100 samples, which at the same rate last two seconds. With the frame taken into account, that pair becomes the single sample 2000, and the second of sound becomes 22050 samples.

The 8-bit stereo case is worse, because its `block_align` is 2 and it falls into the 16-bit branch. A frame with the bytes 0x90 and 0x70 is read little-endian as 0x7090, which is 28816, close to full scale for what is really a quiet moment. Read as two 8-bit samples with the existing formula, the bytes give 144 * 128 - 16256 = 2176 and 112 * 128 - 16256 = -1920. Their average is 128, which is also what the formula gives for the 8-bit midpoint 0x80.

The fix needs two facts about the data: how many channels a frame has and how wide one sample is. The channel count sits at offset 22 of the canonical header, so I read it next to `block_align`, in the same way. The width then follows from dividing `block_align` by the channel count. I could read the bits-per-sample field instead, but that adds a third value that can contradict the other two, while the division already separates 8-bit stereo from 16-bit mono.

I trust the channel count only when it is at least 2 and `block_align` is exactly one or two bytes per channel. Anything else falls back to the present rule: one channel, two bytes wide when `block_align` is 2 or more, and one byte wide otherwise. That keeps mono files, headers with a channel count of zero, and headers whose fields disagree loading as they do now. Stereo at 24 bits has a `block_align` of 6, which fails the check, so it is still read as 16-bit mono. Supporting wider samples is a separate matter.

I mix the channels by averaging rather than keeping only the first one, because an effect recorded mostly on the right would otherwise nearly vanish. The average of 16-bit values always fits in 16 bits, so no clamping is needed. The running sum fits in `int32_t` as well: the channel field is two bytes, and 65535 channels at -32768 add up to -2147450880, which is still in range. The division truncates toward zero, and with one channel it divides by 1, so mono values come through unchanged. An incomplete frame at the end of the data is dropped, just as an odd last byte of 16-bit data is dropped today.

I leave Ogg Vorbis files alone. `snd_decode_ogg` is documented to return the interleaved start of a stereo stream, so changing that would break a stated contract, whereas nothing promises interleaved samples for WAV. `snd_load` and `snd_load_wav` keep their signatures, so the character and front-end code that loads sounds by name needs no change.

A test should write a 16-bit stereo file with distinct left and right values, load it at 44100 Hz, and check that the buffer holds one sample per frame instead of two. Constant values, such as 1000 on the left and 3000 on the right, make the expected content 2000 throughout, whatever interpolation does. An 8-bit stereo file of 0x90 and 0x70 pairs should give 128. A header with two channels but a `block_align` of 1 should give the same buffer as the mono 8-bit file with the same data, which pins the fallback.

@@ -126,6 +126,20 @@
     }
 }
 
+// One frame of WAV data: a sample of width bytes (1 or 2) for every channel.
+struct WavFrame {
+    uint32_t channels;
+    uint32_t width;
+};
+
+// The channel count is believed only when the block alignment agrees with it;
+// otherwise the data is taken as mono, 16-bit from an alignment of 2 up.
+static WavFrame wav_frame_of(uint32_t channels, uint32_t block_align) {
+    if (channels >= 2 && (block_align == channels || block_align == channels * 2))
+        return {channels, block_align / channels};
+    return {1u, block_align >= 2 ? 2u : 1u};
+}
+
 static uint32_t read_le(const uint8_t *p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; i--)
@@ -133,17 +147,24 @@
     return value;
 }
 
-static SoundHandle *store_wav_samples(const char *path, const std::vector<uint8_t> &data, uint32_t block_align,
+static int32_t wav_sample(const uint8_t *p, uint32_t width) {
+    if (width == 2)
+        return (int16_t)read_le(p, 2);
+    return p[0] * 128 - 16256;
+}
+
+// The effect buffers are mono: the channels of each frame are averaged.
+static SoundHandle *store_wav_samples(const char *path, const std::vector<uint8_t> &data, WavFrame frame,
                                       int32_t rate) {
-    std::vector<int16_t> wide;
-    if (block_align >= 2) {
-        wide.resize(data.size() / 2);
-        for (size_t i = 0; i < wide.size(); i++)
-            wide[i] = (int16_t)read_le(&data[i * 2], 2);
-    } else {
-        wide.resize(data.size());
-        for (size_t i = 0; i < data.size(); i++)
-            wide[i] = (int16_t)(data[i] * 128 - 16256);
+    const size_t frame_bytes = (size_t)frame.channels * frame.width;
+    std::vector<int16_t> wide(data.size() / frame_bytes);
+    for (size_t i = 0; i < wide.size(); i++) {
+        const uint8_t *p = data.data() + i * frame_bytes;
+        // 65535 channels of 16-bit samples still fit the sum.
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < frame.channels; c++)
+            sum += wav_sample(p + (size_t)c * frame.width, frame.width);
+        wide[i] = (int16_t)(sum / (int32_t)frame.channels);
     }
     return store_samples(path, wide, rate);
 }
@@ -158,6 +179,7 @@
     if (reader.failed || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return nullptr;
     // The header is read at its canonical offsets whatever chunks the file has.
+    uint32_t channels = read_le(header + 22, 2);
     uint32_t block_align = read_le(header + 32, 2);
     uint32_t data_size = read_le(header + 40, 4);
     // A data size beyond the file keeps only what the file holds.
@@ -166,6 +188,6 @@
         return nullptr;
     const uint8_t *bytes = byte_reader_current(&reader);
     std::vector<uint8_t> data(bytes, bytes + length);
-    return store_wav_samples(path, data, block_align, rate);
+    return store_wav_samples(path, data, wav_frame_of(channels, block_align), rate);
 }
 
